In DiffusionStep, straightWrite() and writeMixedLines() each build the same table of per-line write destinations with a loop of their own, and writeLines() works out the same addresses again inline. These three must always agree on where a line's samples go, so that rule should be stated once and shared by them. The samples written and straightWrite()'s contract must stay as they are.

Three functions here need the same thing: for each line j, the address of that line's ring plus an index into it. straightWrite() fills the caller's LinePointers with lineRing (j) + first. writeMixedLines() declares a local LinePointers, fills it with lineRing (j) + to, and hands it to Hadamard::mixInto. writeLines() computes lineRing (j) + to inside its std::copy_n call. Nothing is wrong with the results, but the rule that turns a ring index into sixteen destinations is written out three times, and in writeMixedLines() it hides the single call that does the work.

I want one small function, linesFrom, that takes the rings and an index and returns the LinePointers by value. straightWrite() then assigns the result to lines, writeMixedLines() passes it straight to mixInto, and writeLines() copies into lines[j]. A private member would also work, but it would have to be declared in the class, and nothing outside these definitions needs it. A static function taking a RingLines& keeps the change local. It has to call rings.line (j) instead of lineRing (j), which probably just forwards to it; I will confirm that against the class declaration. I could also wrap the whole writeInPieces call for the two chunk writers, but that adds a second layer of callbacks to save very little, and the mix and the copy read better where they are.

The order inside straightWrite() matters. It returns false when first + count is greater than rings.mask(), and the caller's array must then be untouched. The assignment therefore stays after that check. Take a mask of 1023 and a count of 64. At position 1000, first is 1000, and 1064 exceeds 1023, so the present code returns false with lines unset, and so will the new code. At position 1030, first is 6, and 70 is within the mask, so lines[3] is the start of line 3's ring plus 6 in both forms.

The two chunk writers receive to from writeInPieces, possibly more than once when a chunk crosses the end of the rings. The table has to be built inside the lambda for each piece, as writeMixedLines() does today, and not once before the call. With the same mask, a chunk of 64 from position 1000 gives a piece of 24 samples at index 1000 and one of 40 at index 0, and linesFrom is called with each of those indices. The lambdas still capture this, because they now use rings through it. For writeLines(), the cost is one small array of pointers per piece, which should be negligible beside copying the samples.

Callers see no difference: the reverb's feedback path and its input diffuser keep calling the same functions with the same arguments. A useful test would compare a chunk written through straightWrite() and readWrittenAhead() with the same chunk given to processUnmixed(), and would run long enough for positions to wrap, so that both the refused case and the split pieces are exercised.

@@ -104,6 +104,18 @@
         readLines (start, reads, count);
     }
 
+    /** Where each line's samples go from index on in its ring: the one place that says so for
+        every write of a chunk, whether it is made here or by a caller. */
+    static LinePointers linesFrom (RingLines& rings, size_t index) noexcept
+    {
+        LinePointers lines;
+
+        for (size_t j = 0; j < numLines; ++j)
+            lines[j] = rings.line (j) + index;
+
+        return lines;
+    }
+
     bool DiffusionStep::straightWrite (size_t count, LinePointers& lines) noexcept
     {
         const size_t first = rings.position() & rings.mask();
@@ -111,8 +123,7 @@
         if (first + count > rings.mask())
             return false;
 
-        for (size_t j = 0; j < numLines; ++j)
-            lines[j] = lineRing (j) + first;
+        lines = linesFrom (rings, first);
 
         return true;
     }
@@ -136,12 +147,7 @@
     {
         rings.writeInPieces (static_cast<size_t> (count), [this, &previousReads] (size_t from, size_t length, size_t to)
         {
-            LinePointers lines;
-
-            for (size_t j = 0; j < numLines; ++j)
-                lines[j] = lineRing (j) + to;
-
-            Hadamard::mixInto (previousReads, from, length, lines);
+            Hadamard::mixInto (previousReads, from, length, linesFrom (rings, to));
         });
     }
 
@@ -149,8 +155,10 @@
     {
         rings.writeInPieces (static_cast<size_t> (count), [this, &in] (size_t from, size_t length, size_t to)
         {
+            const LinePointers lines = linesFrom (rings, to);
+
             for (size_t j = 0; j < numLines; ++j)
-                std::copy_n (in[j].data() + from, length, lineRing (j) + to);
+                std::copy_n (in[j].data() + from, length, lines[j]);
         });
     }
 
